Let the hyper-connection mixing work in place. Today collapse, expand and the output head start writing their result before they have finished reading the copies, so a call whose output is the same buffer as x silently returns wrong numbers. A caller that wants to update the streams where they lie has to keep a second buffer of the same size. Wanted: the output may be the buffer x itself, or for collapse and the head any one copy in it, and expand's layer output may likewise be one of the output copies. Calls with separate buffers must keep their exact results.

The mixing functions assume, without saying so, that `output` and `x` are separate. `weighted_copies` zeroes the whole of `output` and then adds one scaled copy after another. `deepseek4_hc_expand_host` fills output copy i with the scaled layer output and then adds every source copy to it. In both, the first write to `output` comes before the last read of `x`. If the two are the same memory, later reads see partly finished results instead of the input.

A small collapse shows the damage. I take `dim` 1, `copies` 2, `x` = {3, 5} and weights {0.5, 0.25}, with `output` equal to `x`. The right answer is 1.5 + 1.25 = 2.75. The present code first zeroes `x[0]`, so copy 0 contributes 0 instead of 1.5, and the result is 1.25. No error is raised, and the value looks plausible, which makes the mistake hard to notice.

Expand goes wrong in a less obvious way. With `dim` 1, two copies, `x` = {2, 4}, a layer output of 1, both `post` weights 1 and all four `comb` entries 0.5, each output copy should be 1 + 1 + 2 = 4. Run in place, the present loop overwrites `x[0]` with 1, then adds half of that and half of 4, and ends at 3.5. Copy 1 then reads that 3.5 as its source, overwrites its own input as well, and ends at 4.125. The caller gets {3.5, 4.125} instead of {4, 4}.

In-place use is a natural thing to want here. The mixing replaces a set of copies with another set of the same shape, and `rms_norm_host` already accepts the same buffer for source and output. The exported C functions also hand raw pointers straight to these functions, so a caller can easily pass one array twice.

The most direct remedy is to compare the pointer ranges and copy all of `x` to scratch when they overlap. I don't favour it. It needs careful comparison of possibly unrelated pointers, it brings back a full second buffer in exactly the case where the caller wants to avoid one, and it creates a separate path that ordinary calls never exercise.

The arithmetic offers something simpler. Column d of any result depends only on column d of the copies and of the layer output. I can therefore take a limited run of columns, finish all of its results in scratch, and only then store them. Once a run is stored, no later run reads those columns again. The same path serves separate and shared buffers, and no pointer has to be compared.

I choose 512 columns per step through `kMixColumns`. Collapse and the head need one row of 512 floats, and expand needs one such row per copy, which is 8 KiB for 4 copies. A thread-local `t_block` holds this, obtained through the existing `scratch` helper, so it grows when needed and is reused afterwards. The last step takes whatever columns remain: `dim` 1000 gives runs of 512 and 488, and a `dim` below 512 gives a single short run.

Expand needs one extra care. It is not enough to finish one output copy's block and store it, because the next output copy still reads the same columns of every source copy. So all copies' blocks are computed first, and the storing loop comes after them. This also covers a layer output that lies on one of the output copies, since its columns for the run are read before any of them is overwritten. Both mixing loops share `add_columns`, where a stride of 1 walks a plain weight vector and a stride of `copies` walks column i of `comb`.

Callers with separate buffers must get the same bits as before. For each element the sequence of operations does not change: start from zero or from `post[i] * layer_output[d]`, then add the scaled copies in copy order. Only the grouping of columns into calls differs. `accumulate_scaled` promises that each lane rounds its product and its sum on its own, so where a run begins or ends cannot affect a value. With the inputs above, the new loops give 2.75 and {4, 4} whether or not the buffers are shared.

There are costs. Each result is now written to scratch and then copied out, which is one extra `memcpy` per run. The shorter runs probably keep the data in a near cache and win some of that back, but I have not measured it. Collapse and expand also take scratch memory now, so a thread's first call, or a call with more copies than before, can allocate and in principle fail with `std::bad_alloc`.

The guarantee has a definite shape, and the comments should state it. The output has to line up with the copies: expand's output starts where `x` starts, while collapse and the head may write to the start of any copy. An output shifted by a few columns would still overwrite columns that a later run reads, and I see no use for that layout. In the head, the weights are already computed when the weighted sum begins, so overwriting `x` at that point cannot disturb them.

A test should run each function once with separate buffers and once in place, and compare the results bit for bit. Useful values of `dim` are 1, 511, 512, 513 and something above 1024, so that short, exact and multiple runs all occur. Collapse and the head should be tried with the output on the first copy and on a later one, and expand with the layer output on an output copy. The two worked examples make good literal checks, because all their values are exact in float.

@@ -4,8 +4,10 @@
  * 2) rows split across the worker pool, and turns the three slices into sigmoid pre weights,
  * doubled sigmoid post weights and a Sinkhorn-normalised comb matrix. Collapse and the head's
  * weighted sum both go through weighted_copies; expand adds a post-scaled layer output to the
- * comb-mixed copies. The weights and the head share the thread-local t_normed scratch, so a
- * pointer into it is only good until the next such call on that thread.
+ * comb-mixed copies. All three mix a run of columns in scratch before they store it, so they can
+ * work in place: expand's output may be x itself, the output of the other two any copy in x. The
+ * weights and the head share the thread-local t_normed scratch, so a pointer into it is only good
+ * until the next such call on that thread; t_block is shared by the mixing in the same way.
  */
 #include "deepseek4/hyper_connection.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 float sigmoid(float z) { return 1.0f / (std::exp(-z) + 1.0f); }
+
+// Columns mixed in one step. A step's results are finished in scratch before any of them is stored,
+// and no later step reads its columns again. For example, 512 columns of 4 copies take 8 KiB.
+constexpr uint64_t kMixColumns = 512;
 
 // Scratch of the calling thread, kept between calls (a layer's mixing runs
 // twice a token).
@@ -33,14 +39,28 @@
   if (v.size() < n) v.resize(n);
   return v;
 }
-thread_local std::vector<float> t_normed, t_mix;
+thread_local std::vector<float> t_normed, t_mix, t_block;
+
+// Adds columns [start, start + n) of each copy i, scaled by weights[i x stride], to out[0, n) in
+// copy order. Stride 1 reads a plain weight vector, stride copies a column of comb.
+void add_columns(const float* x, const float* weights, uint64_t stride, uint64_t dim, uint64_t copies,
+                 uint64_t start, uint64_t n, float* out) {
+  for (uint64_t i = 0; i < copies; ++i) {
+    accumulate_scaled(out, x + i * dim + start, weights[i * stride], static_cast<int>(n));
+  }
+}
 
 // output = sum over copies i of weights[i] x copy i, each element's products
-// added in copy order from zero.
+// added in copy order from zero. output may be one of the copies in x.
 void weighted_copies(const float* x, const float* weights, uint64_t dim, uint64_t copies, float* output) {
-  // Zeroing is needed because accumulate_scaled adds into output rather than overwriting it.
-  std::memset(output, 0, dim * sizeof(float));
-  for (uint64_t i = 0; i < copies; ++i) accumulate_scaled(output, x + i * dim, weights[i], static_cast<int>(dim));
+  float* block = scratch(t_block, kMixColumns).data();
+  for (uint64_t start = 0; start < dim; start += kMixColumns) {
+    const uint64_t n = std::min(kMixColumns, dim - start);
+    // Zeroing is needed because accumulate_scaled adds into block rather than overwriting it.
+    std::memset(block, 0, n * sizeof(float));
+    add_columns(x, weights, 1, dim, copies, start, n, block);
+    std::memcpy(output + start, block, n * sizeof(float));
+  }
 }
 
 // Each column b is divided by eps plus its own sum, so an all-zero column does not divide by zero.
@@ -131,17 +151,27 @@
 
 void deepseek4_hc_collapse_host(const float* x, const float* pre, uint64_t dim, uint64_t copies,
                                 float* output) {
+  // output may be one of the copies in x, which then holds the collapsed row.
   weighted_copies(x, pre, dim, copies, output);
 }
 
 void deepseek4_hc_expand_host(const float* layer_output, const float* x, const float* post,
                               const float* comb, uint64_t dim, uint64_t copies, float* output) {
-  for (uint64_t i = 0; i < copies; ++i) {
-    float* out = output + i * dim;
-    for (uint64_t d = 0; d < dim; ++d) out[d] = post[i] * layer_output[d];
-    // comb[j][i] weights source copy j into output copy i, so it is column i of comb that feeds
-    // copy i.
-    for (uint64_t j = 0; j < copies; ++j) accumulate_scaled(out, x + j * dim, comb[j * copies + i], static_cast<int>(dim));
+  // output may be x itself, and layer_output may be one of the output copies.
+  float* block = scratch(t_block, copies * kMixColumns).data();
+  for (uint64_t start = 0; start < dim; start += kMixColumns) {
+    const uint64_t n = std::min(kMixColumns, dim - start);
+    for (uint64_t i = 0; i < copies; ++i) {
+      float* out = block + i * kMixColumns;
+      for (uint64_t d = 0; d < n; ++d) out[d] = post[i] * layer_output[start + d];
+      // comb[j][i] weights source copy j into output copy i, so it is column i of comb that feeds
+      // copy i.
+      add_columns(x, comb + i, copies, dim, copies, start, n, out);
+    }
+    // Stored only now, because every output copy reads these columns of all source copies.
+    for (uint64_t i = 0; i < copies; ++i) {
+      std::memcpy(output + i * dim + start, block + i * kMixColumns, n * sizeof(float));
+    }
   }
 }
 
@@ -163,7 +193,8 @@
       weights[i + static_cast<uint64_t>(j)] = sigmoid(z) + offset;
     }
   }
-  // The weights come from the normed copies, but the sum uses the raw x.
+  // The weights come from the normed copies, but the sum uses the raw x. They are complete by now,
+  // so output may be one of the copies in x here too.
   weighted_copies(x, weights, dim, copies, output);
 }
 
